When writing the file cap fails, the error says neither how many of the cap's bytes reached the stream nor, if truncating fails, where the cut was due and how long the stream still is. Report these numbers so that a damaged resource can be diagnosed.

WriteCapBytes has the count in put when stream.Write fails, but it returns Failure(FileCapWriteFailed, status) and drops it. The partial write right below, where the stream claims success, does check put against expected. CutStreamAtPosition has the same gap: SetSizeFailed carries only the inner status, although position is known and the cap is already in the stream by then.

A ReturnStatusInfo record holds three arguments, and TrailerMessages.h declares a Failure overload that takes two arguments and an inner result. I use it in both places, so the codes and the inner cause stay and no new message code is needed. For the write I pass put and expected, because expected also tells a 24-byte short cap from a 48-byte long one. For the truncation I pass position and the stream's size. I query the size only after SetSize has failed, since asking beforehand would add a call to each successful write.

Suppose a short cap's write fails after 10 bytes. Today the caller gets 20012 with its arguments at their default of 0; with the change the arguments are 10 and 24. Now suppose a short cap replaces a long one at offset 1000 in a 1048-byte stream, and SetSize fails. Today the result is 20023 with no numbers; with the change it carries 1024 and 1048, which shows that 24 old bytes remain past the new cap.

A stream that fails without setting put reports 0, because put starts at 0. If GetSize fails as well, its result is dropped and the size is given as 0, so the SetSize failure remains the reported cause. That 0 is unambiguous, because position lies past a cap that has just been written. Whether the message texts for 20012 and 20023 display these arguments still has to be checked, but the record holds them either way. A test should use streams that fail in Write and in SetSize, and pin down the code, both arguments and the inner status.

@@ -72,8 +72,10 @@
                                   std::uint32_t expected) {
     std::uint32_t put = 0;
     ReturnStatusPoolPtr status = stream.Write(bytes, expected, put);
+    // A failed write tells the bytes that still went out and the bytes wanted, which also shows
+    // whether a short or a long cap was being written.
     if (!status.IsSuccess())
-        return Failure(FileCapWriteFailed, status);
+        return Failure(FileCapWriteFailed, put, expected, status);
     // A partial write fails with the number of bytes written, even though the stream reported
     // success.
     if (put != expected)
@@ -89,8 +91,15 @@
     // Truncating at the current position drops any bytes left past the new cap, as when a long cap
     // is replaced by a short one.
     status = stream.SetSize(position);
-    if (!status.IsSuccess())
-        return Failure(SetSizeFailed, status);
+    if (!status.IsSuccess()) {
+        // The cap is already written, so bytes may be left past it. The failure tells where the
+        // cut was due and the stream's size, 0 when the size cannot be had; the failed cut stays
+        // the cause.
+        std::uint32_t size = 0;
+        if (!stream.GetSize(size).IsSuccess())
+            size = 0;
+        return Failure(SetSizeFailed, position, size, status);
+    }
     return SuccessStatus();
 }
 
